A mesh name that is entered twice in kMeshKindTable goes unnoticed: the first row silently wins, so the mesh may be read with the wrong layout. A duplicate name should stop the build with a message that says what is wrong.

Also, the class name, file layout and index grouping of a mesh kind are decided in three separate functions. Whoever adds a kind can easily miss the last two, because both fall back to a default. These three facts should be stated together for each kind. Results for the present names and kinds must stay as they are.

The comment above kMeshKindTable says that if a name were listed twice, the first row would win. That is an accurate description of a silent failure. Nothing objects to the second row, so someone who adds a row for a name that already exists gets the old kind back and has to work out why the new row has no effect. The opposite order is worse, because a new row placed above the old one takes over the mesh without any notice.

The second weakness is how the facts about a kind are spread out. MeshKindName has a switch with a case for each kind, MeshKindLayout compares against MeshKind::Room, and MeshKindIndexGroup has its own switch with a default of 3. A compiler that warns about unhandled enumerators can help only with MeshKindName, since the ternary and the default accept any value. The comment in MeshKindIndexGroup admits that a new kind lands in the default unless it gets its own case. A new quad kind whose files have no normals would therefore be given normals and triangles until somebody remembered both places.

For the kinds, I want a small struct, MeshKindFacts, and one function, FactsOf, with a single switch that returns the class name, the layout and the index group together. The three public functions then each return one member of that result. I considered an array of facts with a lookup by kind, but a missing row in such an array would produce no compiler warning. A switch without a default keeps the warning that MeshKindName can already trigger, and extends its benefit to the other two facts. It is still only a warning: a kind without a case compiles and gets the fallback.

That fallback has to match what the three functions give today for a value outside the enumeration. For static_cast<MeshKind>(99), MeshKindName returns "?", MeshKindLayout returns MeshLayout::WithNormals because the value is not Room, and MeshKindIndexGroup returns 3 from its default. The final return in FactsOf carries exactly these three values, so even this odd input gets the same answers. For a normal input such as MeshKind::Room, the answers are "RoomMesh", MeshLayout::WithoutNormals and 4 both before and after.

Strip needs some care, because its index group is 0 and that means there is no grouping to check. Callers take the remainder or divide by this number only after testing it, and the warning about that currently sits beside the Strip case. I move it to the struct, where indexGroup is declared, so that it stays next to the value it describes. Prop and Room keep 4, while Terrain, FogGrid and Water now say 3 explicitly instead of reaching it through a default.

For duplicate names, I prefer a compile-time check to a unit test or a check at run time. The table is fixed when the program is built, so a mistake in it can be reported at that moment, and no caller of FindMeshKind has to pay for it. A constexpr function compares each name with those after it, and a static_assert reports the failure. The comparison goes through std::string_view, so it looks at whole names with case included, which is the rule the comment on FindMeshKind states. Names that differ only in case therefore remain legal.

The check can read the names only if the table itself is constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares kMeshKindTable as extern const, so the constexpr definition keeps external linkage and the same type. The startup benchmark, which indexes the table directly, still compiles and links as it does now. kMeshKindTableSize needs no change, since a const size_t with a constant initializer can already be used in the check.

Take a second row {"Cylinder00", MeshKind::Room} as an example. Placed after the existing row, it compiles today and is ignored, so the name stays a Strip. Placed before it, the name becomes a Room, the layout loses its normals, and the expected file size is off by 24 bytes a vertex, which ReadMeshFile reports as WrongSize. That message points at the file although the table is at fault. With the check in place, either position stops the build with the text "a mesh name is listed twice in kMeshKindTable".

A test should pin down all three results for each of the six kinds, and also the three fallback values for a kind outside the enumeration, since those are the easiest to disturb when the functions share one source. The uniqueness rule needs no test of its own, because a program that violates it does not build. The comment that promises the first row would win becomes false, so it has to describe the build check instead.

@@ -5,9 +5,9 @@
  */
 #include "assets/mesh_kinds_table.h"
 
-// Similar names need not share a kind: Grid01 is Terrain, the other Grid meshes are FogGrid. If a
-// name were listed twice, the first row would win.
-const MeshKindEntry kMeshKindTable[] = {
+// Similar names need not share a kind: Grid01 is Terrain, the other Grid meshes are FogGrid. A
+// name listed twice stops the build; constexpr lets the check after the table read the rows.
+constexpr MeshKindEntry kMeshKindTable[] = {
     {"LightEXT00", MeshKind::Strip},     {"Cylinder00", MeshKind::Strip},
     {"Cylinder01", MeshKind::Strip},     {"Cylinder02", MeshKind::Strip},
     {"Step00", MeshKind::Strip},         {"Walls00", MeshKind::Strip},
@@ -47,6 +47,15 @@
 // Follows the table by itself when rows are added.
 const size_t kMeshKindTableSize = sizeof kMeshKindTable / sizeof kMeshKindTable[0];
 
+// Evaluated by the compiler, with the same comparison as FindMeshKind.
+constexpr bool MeshNamesAreUnique() {
+  for (size_t i = 0; i < kMeshKindTableSize; ++i)
+    for (size_t j = i + 1; j < kMeshKindTableSize; ++j)
+      if (std::string_view(kMeshKindTable[i].name) == kMeshKindTable[j].name) return false;
+  return true;
+}
+static_assert(MeshNamesAreUnique(), "a mesh name is listed twice in kMeshKindTable");
+
 // Compares whole names, case included, without folder or extension. The pointer returned is into
 // the static table, so nobody frees it; null means the name is unknown.
 const MeshKindEntry* FindMeshKind(std::string_view baseName) {
@@ -55,33 +64,40 @@
   return nullptr;
 }
 
-const char* MeshKindName(MeshKind kind) {
+namespace {
+struct MeshKindFacts {
+  const char* className;
+  MeshLayout layout;
+  // 0 means no grouping to check; callers must test for it before dividing.
+  unsigned indexGroup;
+};
+
+// A new kind gets one case here, which states all its facts. There is no default, so that
+// compilers can warn about a kind without a case.
+MeshKindFacts FactsOf(MeshKind kind) {
   switch (kind) {
-    case MeshKind::Strip: return "StripMesh";
-    case MeshKind::Prop: return "PropMesh";
-    case MeshKind::Room: return "RoomMesh";
-    case MeshKind::Terrain: return "TerrainMesh";
-    case MeshKind::FogGrid: return "FogGridMesh";
-    case MeshKind::Water: return "WaterSurface";
+    case MeshKind::Strip: return {"StripMesh", MeshLayout::WithNormals, 0};
+    case MeshKind::Prop: return {"PropMesh", MeshLayout::WithNormals, 4};
+    case MeshKind::Room: return {"RoomMesh", MeshLayout::WithoutNormals, 4};
+    case MeshKind::Terrain: return {"TerrainMesh", MeshLayout::WithNormals, 3};
+    case MeshKind::FogGrid: return {"FogGridMesh", MeshLayout::WithNormals, 3};
+    case MeshKind::Water: return {"WaterSurface", MeshLayout::WithNormals, 3};
   }
   // Reached by a value that no case above names.
-  return "?";
+  return {"?", MeshLayout::WithNormals, 3};
+}
+}  // namespace
+
+const char* MeshKindName(MeshKind kind) {
+  return FactsOf(kind).className;
 }
 
 // The wrong layout shifts the expected size by 24 bytes a vertex, so ReadMeshFile reports
 // WrongSize for any file with vertices.
 MeshLayout MeshKindLayout(MeshKind kind) {
-  return kind == MeshKind::Room ? MeshLayout::WithoutNormals : MeshLayout::WithNormals;
+  return FactsOf(kind).layout;
 }
 
 unsigned MeshKindIndexGroup(MeshKind kind) {
-  switch (kind) {
-    // 0 means no grouping to check; callers must test for it before dividing.
-    case MeshKind::Strip: return 0;
-    case MeshKind::Prop:
-    case MeshKind::Room: return 4;
-    // Triangles for Terrain, FogGrid and Water; a new kind lands here too unless it gets its own
-    // case.
-    default: return 3;
-  }
+  return FactsOf(kind).indexGroup;
 }
